The rig server's status notices and its command-line option are harder to follow than they should be. Starting and stopping the server each write the notice, repeat its "Rig server: " opening and redraw the display on their own, so one path can drift from the other. In `ChooseServerAddress`, the search for `--rig-server` is tangled with judging the value it carries. Remove the repetition and separate finding the option's value from deciding what it means. Behaviour must not change: the same notice and error texts, the same precedence over the setting file, and the same results for both spellings of the option.

Two kinds of awkwardness sit in this code. The first is the notice: `serve()` assigns `program_.state.ServerNotice` and calls `program_.notifyDisplay()` when the server is stopped, and `start()` does the same pair of steps after its attempt to listen. All three texts begin with "Rig server: ", and `start()` spells out `ServerAddressText(address)` in both arms of its conditional. Nothing is wrong in what the operator reads today, but a fourth notice would have to repeat the prefix and remember the redraw.

The second is the loop in `ChooseServerAddress`. It declares an empty `value`, then runs a three-way `if` chain: the bare option with an argument after it, the form with an equals sign, and finally a test that the argument is not the option at all, which leads to `continue`. The case of `--rig-server` as the last argument has no branch of its own; it falls through the chain with `value` still empty. Below that, still inside the loop, the value is parsed and both outcomes return. So the loop body runs past the chain at most once, which a reader has to work out from the `continue`.

For the notices I want one small function that takes the `Program` and the part of the text that differs, puts the prefix in front, stores it and redraws. It cannot be a private member, because that would need a declaration in the class's header, and the change should stay within this source file. A free function in an unnamed namespace does the job, since `state` and `notifyDisplay()` are public on `Program`. I call it `ShowServerNotice`.

In `start()` I keep the existing order: `serving_` is set on success before the notice is shown, so anything that redraws finds the same state as now. I considered splitting the function into an early return for the failure and a straight path for the success, but that would duplicate the notice call again. A single call with a conditional for the text is shorter, and a local `where` holds the address text that both arms use. The function still returns `error` unchanged.

For the option, a second function, `ServerOptionValue`, only searches. It returns the text given with the first occurrence, or `std::nullopt` when the option is absent. The bare option returns `arguments.value(i + 1)`, and `QStringList::value` gives a default-constructed `QString` when the index is past the end. That is exactly what `value` holds today when nothing follows the option, so the implicit fall-through becomes an explicit result.

The distinction that must survive is between an absent option and an option with an empty value. `ChooseServerAddress` tests the `std::optional`, not the string, so an empty value still counts as given and is still handed to `ParseServerAddress`. If the test were `isEmpty()` instead, a bare `--rig-server` would silently fall back to the setting file, which contradicts the rule that an unreadable value is reported rather than replaced. This is why I do not return a plain `QString`.

Take the arguments `app --rig-server=4532`. Today the second branch matches and `mid(option.size() + 1)` yields "4532"; under the new code `mid(assigned.size())` skips the same 13 characters and yields the same "4532", which then parses to an address. Take `app --rig-server` alone: today `value` stays empty, and since an empty text holds no port, the result is the error ending in `not ""`. The new code gets an empty string from `value(2)` on a list of two, and ends in the same error. An argument such as `--rig-servers` matches neither form before or after, so the search moves on.

The notices can be checked the same way. Stopping gives "Rig server: stopped" both before and after. Listening on the default address gives "Rig server: listening on " followed by the address text, and a failure gives "Rig server: cannot listen on " with the address, a colon and the reason. The placeholders are filled before the prefix is joined on, and the prefix contains no placeholder, so the result is identical. Each path still redraws once, after the notice is stored.

No caller has to change, because `serve()`, `start()` and `ChooseServerAddress` keep their signatures and results; `main.cpp` still passes the application's arguments and the working directory. The comment about the first occurrence moves to the search, where that rule now lives, while the one about reporting a bad value stays beside the parsing. Tests worth having would pin the option as the last argument, the equals form with nothing after it, two occurrences where the first one wins, and the three notice texts in full.

@@ -9,6 +9,32 @@
 
 
 namespace talvex {
+
+namespace {
+
+// Every notice about the server reads "Rig server: ..." and is shown at once.
+void ShowServerNotice(Program& program, const QString& notice)
+{
+    program.state.ServerNotice = QStringLiteral("Rig server: ") + notice;
+    program.notifyDisplay();
+}
+
+// The text given with --rig-server, empty when nothing follows it; nothing without the option.
+// The first occurrence decides.
+std::optional<QString> ServerOptionValue(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rig-server");
+    const QString assigned = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return arguments.value(i + 1);
+        if (arguments[i].startsWith(assigned))
+            return arguments[i].mid(assigned.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RigSharing::RigSharing(Program& program, TcpServer& socket, const Clock& clock)
     : program_(program),
@@ -41,8 +67,7 @@
     serving_.reset();
     if (address)
         return start(*address);
-    program_.state.ServerNotice = QStringLiteral("Rig server: stopped");
-    program_.notifyDisplay();
+    ShowServerNotice(program_, QStringLiteral("stopped"));
     return std::nullopt;
 }
 
@@ -52,32 +77,21 @@
     // Set only on success: asking for the same address again after a failure tries once more.
     if (!error)
         serving_ = address;
-    program_.state.ServerNotice = error ? QStringLiteral("Rig server: cannot listen on %1: %2")
-                                                    .arg(ServerAddressText(address), *error)
-                                              : QStringLiteral("Rig server: listening on %1")
-                                                    .arg(ServerAddressText(address));
-    program_.notifyDisplay();
+    const QString where = ServerAddressText(address);
+    ShowServerNotice(program_, error ? QStringLiteral("cannot listen on %1: %2").arg(where, *error)
+                                     : QStringLiteral("listening on %1").arg(where));
     return error;
 }
 
 ServerChoice ChooseServerAddress(const QStringList& arguments, const QString& directory)
 {
-    const QString option = QStringLiteral("--rig-server");
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString value;
-        if (arguments[i] == option && i + 1 < arguments.size())
-            value = arguments[i + 1];
-        else if (arguments[i].startsWith(option + QLatin1Char('=')))
-            value = arguments[i].mid(option.size() + 1);
-        else if (arguments[i] != option)
-            continue;
-        // The first occurrence decides. A value that does not parse is reported, not replaced by
-        // the setting file.
-        if (const auto address = ParseServerAddress(value))
+    if (const auto value = ServerOptionValue(arguments)) {
+        // A value that does not parse is reported, not replaced by the setting file.
+        if (const auto address = ParseServerAddress(*value))
             return {address, std::nullopt};
         return {std::nullopt, QStringLiteral("--rig-server takes [ADDRESS:]PORT, a port 1-65535 (e.g. 4532 or "
                                              "127.0.0.1:4532), not \"%1\"")
-                                  .arg(value)};
+                                  .arg(*value)};
     }
     // Without the option, the address comes from the setting file in `directory`.
     return {ReadServerSetting(directory), std::nullopt};
